The framework tests check what a frame call answers almost entirely in a window. Lost exclusive mode and a refused render have no full-screen check, and the full-screen wrong-mode check only sets a flag by hand while the display is still windowed. One long test also carries its state from step to step. Cover those answers on a display that has really switched to full screen, both flipping and blitting, and let independent scenarios start from a fresh display. The return to a window, a refused switch out of full screen and the full-screen back buffer size need checks too. Keep the existing coverage.

PresentAnswers is really four scenarios in one body. It runs a table of frames in a window, then a wrong display mode, then the full-screen present with and without flipping, and finally a frame after the objects are destroyed. Each part begins with whatever the part before it left behind. The comments already show the strain: one says a flag is put back because the toggle further down depends on it.

The larger weakness is what the table covers. It runs before any switch, so its six rows describe a windowed display. Two of those rows set hrCooperative to DISPLAYERR_NOEXCLUSIVEMODE and DISPLAYERR_EXCLUSIVEMODEALREADYSET, and these concern exclusive mode, which probably matters to a user mostly in full screen. After the real switch, the present test renders only two successful frames, one with g_bFlipEnabled at 0 and one with it at 1.

The full-screen wrong-mode check is weaker than it looks. It sets g_bDxgFullscreen to 1 without a switch, expects DISPLAYERR_WRONGMODE and sets the flag back to 0. During that call the flag says full screen, while the device record and the surfaces still belong to a window. That state should not arise in the program, so the check proves that the flag is read but says little about a display that is truly full screen.

I want one routine that runs a list of frames in whatever mode the display is in. The row type therefore moves out of the test to namespace scope as PresentCase, with the same seven fields, and the loop body moves into the fixture as ExpectPresents. The assignments, the two comparisons and the clearing of the lost mark keep their order, so the windowed rows are checked exactly as before. The routine finishes by setting hrCooperative, nPresentFail and g_renderAnswer to 0, so a caller can carry on without a leftover fault.

The switch gets its own helper, EnterFullScreen. It calls Dxg_ToggleFullscreen and asserts that the answer is 0, that g_bDxgFullscreen is 1 and that bWindowed in the device record is 0. It then clears g_calls, because the switch itself logs "release" and "create", and those entries would confuse an expectation about the next call. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would let the test continue in the wrong mode.

The windowed wrong-mode step becomes another row of the windowed table. Its input is hrCooperative at DISPLAYERR_WRONGMODE, its answer is 0 and its calls are "release" and "create", the same values the separate step expects today. The row rebuilds the surfaces, which is safe in the loop because g_lpDDSPrimary is read again when the lost mark is cleared. I put it last so the other rows still run on the display that the fixture built.

In full screen the same input gives a different result. Today the test reaches DISPLAYERR_WRONGMODE through the flag set by hand and does not look at the hooks. The new row reaches it after a real switch and also expects an empty call list. The cooperation test evidently comes before rendering, since the windowed wrong mode logs no "render" and the exclusive-mode rows log nothing at all, so an empty list is the right expectation. I also compare g_lpDD with its earlier address and check that bWindowed is still 0, which tells a returned error apart from a rebuild.

Take DISPLAYERR_NOEXCLUSIVEMODE as a second example. At present it is rendered only in a window, where the answer is 0 and no hook runs. The full-screen list expects the same answer and the same empty log, once with g_bFlipEnabled at 0 and once with it at 1. A mistake that treated a lost exclusive mode as an error only in full screen would pass the present test and fail the new one.

For a successful frame the two values of g_bFlipEnabled must differ in the log. With 0 the hooks are "render" and "check Front Blt"; with 1 there is only "render", since the check hook sees the front blit and not the flip. A render answer of -5 stops before the present, so it gives -5 and a single "render" either way. I run 0 first and 1 second, the same order as now, so the flag ends at the value it has today. SCOPED_TRACE names the way of presenting, because the row name alone would not say which pass failed.

I considered running the whole windowed table in full screen as well. The lost primary and the failing present both depend on the details of the present call, and their hook sequence need not be the same when a flip replaces the blit. I do not want to write down a guess as an expectation, so the full-screen list holds the answers settled before the present, together with the successful frame whose log is already established.

Value-parameterized tests would be another route, giving each row a display of its own. They would turn every row into a separately registered test and need printers or name generators for a row that holds a vector of strings. A plain helper called from two tests solves the actual problem, and the row name already appears in the failure message.

The frame after destruction becomes a separate test that enters full screen first, because that is the mode in which it runs today. Dxg_ShowFrame still has to answer DXGERR_NOTINITIALIZED and Dxg_Render3DEnvironment still has to answer 0. PresentAnswers keeps its name for the windowed table, so anyone who filters by that name still finds it.

The switching tests have the same bias towards the window. The toggle test clears the log before going back but never compares it afterwards, so I add the expected "release" and "create", g_bDxgFullscreen at 0 and g_bDxgReady at 1. The refusal test tries three combinations of the active and ready flags from a window only. I set both flags to 1, enter full screen, make the program inactive and expect the next toggle to answer 0, leave bWindowed at 0 and run no hook. The active flag goes back to 1 at the end, so the tear-down meets an ordinary full-screen display.

The last check concerns the back buffer. In full screen it comes attached to a flipping primary, which is a different way of making it from a window's, so its size deserves its own test. That test expects 640 by 480 and a result of 0 from Dxg_ClearBackBuffer and Dxg_FillRect. I keep it apart from the refusal of an 8-bit desktop, because that refusal concerns running in a window and a display left in full screen could change its answer.

@@ -71,6 +71,17 @@
     d.dwRenderDepths = RENDERDEPTH_16 | RENDERDEPTH_24 | RENDERDEPTH_32;
     return d;
 }
+
+// One frame: what is set up to go wrong, the answer of the frame call and the hooks that run.
+struct PresentCase {
+    const char* name;
+    int32_t coop;
+    int32_t render;
+    int presentFail;
+    bool lost;
+    HRESULT32 result;
+    std::vector<std::string> calls;
+};
 
 // Each test starts from the display that DisplayFixture sets up, with an empty call log and a
 // counting close handler. Tests that need other devices call Enumerate, and TearDown takes the
@@ -107,6 +118,35 @@
         for (auto& d : g_DxgDevices) d = DXGDEVICEINFO{};
         g_dwDxgDevicesSeen = g_dwDxgDeviceCount = 0;
         return Dxg_EnumerateDevices(nullptr);
+    }
+    // Uses the real switch, so that the flag, the device record and the surfaces agree. The hook
+    // calls of the switch are dropped from the log.
+    void EnterFullScreen() {
+        ASSERT_EQ(Dxg_ToggleFullscreen(), 0);
+        ASSERT_EQ(g_bDxgFullscreen, 1);
+        ASSERT_EQ(g_lpDxgDevice->bWindowed, 0);
+        g_calls.clear();
+    }
+    // Renders one frame per case in the mode the display is in, and leaves no fault set.
+    void ExpectPresents(const std::vector<PresentCase>& cases) {
+        // This is a reference to the live fault settings, so each assignment below takes effect on
+        // the next call.
+        DisplayFaults& f = DisplayGetFaults();
+        for (const PresentCase& c : cases) {
+            g_calls.clear();
+            f.hrCooperative = c.coop;
+            g_renderAnswer = c.render;
+            f.nPresentFail = c.presentFail;
+            // Each pass writes all the settings of a case and clears the lost mark afterwards, so
+            // no case inherits the state of the one before.
+            SurfaceSetLostForTest(g_lpDDSPrimary, c.lost);
+            EXPECT_EQ(Dxg_Render3DEnvironment(), c.result) << c.name;
+            EXPECT_EQ(g_calls, c.calls) << c.name;
+            SurfaceSetLostForTest(g_lpDDSPrimary, false);
+        }
+        f.hrCooperative = 0;
+        f.nPresentFail = 0;
+        g_renderAnswer = 0;
     }
 };
 
@@ -265,6 +305,10 @@
     EXPECT_EQ(Dxg_ToggleFullscreen(), 0);
     EXPECT_EQ(g_lpDxgDevice->bWindowed, 1);
     EXPECT_FALSE(DisplayWindowIsFullscreen(m_window));
+    // The way back runs the same two hooks in the same order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release", "create"}));
+    EXPECT_EQ(g_bDxgFullscreen, 0);
+    EXPECT_EQ(g_bDxgReady, 1);
     // A move in full screen leaves the screen rectangle alone; in a window it follows.
     Dxg_OnMove(30, 40);
     // The client area is 640 wide, so a move to x 30 puts the right edge at 670.
@@ -289,6 +333,14 @@
         EXPECT_EQ(g_lpDxgDevice->bWindowed, 1);
     }
     EXPECT_TRUE(g_calls.empty());
+    // An inactive program is not switched out of full screen either.
+    g_bDxgActive = g_bDxgReady = 1;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    g_bDxgActive = 0;
+    EXPECT_EQ(Dxg_ToggleFullscreen(), 0);
+    EXPECT_EQ(g_lpDxgDevice->bWindowed, 0);
+    EXPECT_TRUE(g_calls.empty());
+    g_bDxgActive = 1;
 }
 
 TEST_F(FrameworkTest, NoFullScreenModeFailsTheSwitchWithABoxAndAPostedClose) {
@@ -351,65 +403,50 @@
 
 TEST_F(FrameworkTest, PresentAnswers) {
     Dxg_SetAppHooks(&kRecording);
-    // This is a reference to the live fault settings, so each assignment below takes effect on the
-    // next call.
-    DisplayFaults& f = DisplayGetFaults();
-    struct Case {
-        const char* name;
-        int32_t coop;
-        int32_t render;
-        int presentFail;
-        bool lost;
-        HRESULT32 result;
-        std::vector<std::string> calls;
-    };
     // Lost exclusive mode counts as success with nothing drawn, so no hook runs. A render failure
     // stops before the present. A lost primary is noticed after rendering, is restored, and
-    // answers 0 without going through the check hook.
-    const std::vector<Case> cases = {
+    // answers 0 without going through the check hook. A wrong mode is rebuilt in a window.
+    const std::vector<PresentCase> cases = {
         {"ok", 0, 0, 0, false, 0, {"render", "check Front Blt"}},
         {"no exclusive", DISPLAYERR_NOEXCLUSIVEMODE, 0, 0, false, 0, {}},
         {"exclusive set", DISPLAYERR_EXCLUSIVEMODEALREADYSET, 0, 0, false, 0, {}},
         {"render refuses", 0, -5, 0, false, -5, {"render"}},
         {"lost", 0, 0, 0, true, 0, {"render", "restore"}},
         {"front blit fails", 0, 0, 1, false, DISPLAYERR_GENERIC, {"render", "check Front Blt failed"}},
-    };
-    for (const Case& c : cases) {
-        g_calls.clear();
-        f.hrCooperative = c.coop;
-        g_renderAnswer = c.render;
-        f.nPresentFail = c.presentFail;
-        // Each pass writes all the fault settings and clears the lost mark afterwards, so no case
-        // inherits the state of the one before.
-        SurfaceSetLostForTest(g_lpDDSPrimary, c.lost);
-        EXPECT_EQ(Dxg_Render3DEnvironment(), c.result) << c.name;
-        EXPECT_EQ(g_calls, c.calls) << c.name;
-        SurfaceSetLostForTest(g_lpDDSPrimary, false);
-    }
-    // Wrong mode: rebuilt in a window, returned in full screen.
-    g_calls.clear();
-    g_renderAnswer = 0;
-    f.hrCooperative = DISPLAYERR_WRONGMODE;
-    EXPECT_EQ(Dxg_Render3DEnvironment(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"release", "create"}));
-    // The flag is set by hand to reach the full-screen branch without a real switch, and is put
-    // back before the toggle below depends on it.
-    g_bDxgFullscreen = 1;
-    EXPECT_EQ(Dxg_Render3DEnvironment(), DISPLAYERR_WRONGMODE);
-    g_bDxgFullscreen = 0;
-    f.hrCooperative = 0;
-    // Full screen without flipping blits the front.
-    Dxg_ToggleFullscreen();
-    // The check hook sees the front blit only, so its absence in the second run shows that the
-    // frame was flipped.
-    g_bFlipEnabled = 0;
-    g_calls.clear();
-    EXPECT_EQ(Dxg_Render3DEnvironment(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"render", "check Front Blt"}));
-    g_bFlipEnabled = 1;
-    g_calls.clear();
-    EXPECT_EQ(Dxg_Render3DEnvironment(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"render"}));
+        {"wrong mode", DISPLAYERR_WRONGMODE, 0, 0, false, 0, {"release", "create"}},
+    };
+    ExpectPresents(cases);
+}
+
+TEST_F(FrameworkTest, PresentAnswersInFullScreen) {
+    Dxg_SetAppHooks(&kRecording);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    DisplayObject* dd = g_lpDD;
+    // Full screen without flipping blits the front. The check hook sees the front blit only, so
+    // its absence in the second run shows that the frame was flipped.
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip ? "flipping" : "front blit");
+        g_bFlipEnabled = flip;
+        std::vector<std::string> shown = {"render"};
+        if (!flip) shown.push_back("check Front Blt");
+        // Unlike in a window, a wrong mode is returned to the caller and runs no hook.
+        const std::vector<PresentCase> cases = {
+            {"ok", 0, 0, 0, false, 0, shown},
+            {"no exclusive", DISPLAYERR_NOEXCLUSIVEMODE, 0, 0, false, 0, {}},
+            {"exclusive set", DISPLAYERR_EXCLUSIVEMODEALREADYSET, 0, 0, false, 0, {}},
+            {"render refuses", 0, -5, 0, false, -5, {"render"}},
+            {"wrong mode", DISPLAYERR_WRONGMODE, 0, 0, false, DISPLAYERR_WRONGMODE, {}},
+        };
+        ExpectPresents(cases);
+    }
+    // None of these answers rebuilt the display or left full screen.
+    EXPECT_EQ(g_lpDD, dd);
+    EXPECT_EQ(g_lpDxgDevice->bWindowed, 0);
+}
+
+TEST_F(FrameworkTest, AFrameAfterDestructionIsNoError) {
+    Dxg_SetAppHooks(&kRecording);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     // Without objects, presenting directly is an error, but rendering answers 0, so a frame that
     // arrives after destruction does not end the program.
     Dxg_DestroyObjects();
@@ -495,6 +532,19 @@
     DisplayGetFaults().dwDesktopBpp = 0;
 }
 
+// In full screen the back surface comes attached to the flipping primary, so its size is checked
+// apart from the window's.
+TEST_F(FrameworkTest, TheFullScreenBackBufferIs640x480AsWell) {
+    Dxg_SetAppHooks(&kRecording);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    DisplaySurfaceDesc d;
+    SurfaceGetDesc(g_lpDDSBack, &d);
+    EXPECT_EQ(d.dwWidth, 640u);
+    EXPECT_EQ(d.dwHeight, 480u);
+    EXPECT_EQ(Dxg_ClearBackBuffer(0), 0);
+    EXPECT_EQ(Dxg_FillRect(nullptr, 0x80FFFFFF), 0);
+}
+
 TEST_F(FrameworkTest, NeedSoftwareBlendTable) {
     // Copied, because each pass rebuilds the environment and with it the global this is read from.
     const DisplayPixelFormat back = g_ddsdBackBuffer.pixelFormat;
